The PNG reader treats a bad file as an exceptional event: one long function throws a `TPngResult` from each of its checks, and `DecodePngBytes` catches it only to return it. Refusing a file is an ordinary outcome here, and the throws hide which part of the read refused it and what has to be cleaned up. Please restructure the read into clear stages that hand their result back as a normal return value. Each file must give the same result code and the same pages as today, and a refused file must still leave no pages behind.

`ReadPng` returns nothing and reports failure by throwing a `TPngResult`. `DecodePngBytes` wraps the call in a `try`, catches that same enum, clears the pages and returns the value. The function already has a result type that includes `kDone`, so the exception only carries a value one level up to a caller that wanted it as a return value anyway.

The cost is in reading the code. `ReadPng` creates libpng's structures, reads the header, decides the pixel layout, checks the size, reads the transparency, creates one or two pages and reads the rows, all in one scope. The signature does not say that it can fail, and a reader has to look at `DecodePngBytes` to learn that an enum is thrown and where it ends up. `PngStructs` is also declared outside the function it serves, with a comment that justifies this by the throws.

A file with an unsupported depth or a damaged row is something a decoder has to expect. I therefore want each stage to return `kDone` or the reason it refuses the file, and `ReadPng` to pass on the first refusal. `DecodePngBytes` then has one rule: if the result is not `kDone`, it clears the pages, and it returns the result in either case.

I divide the work where the data already divides. `OpenPng` creates the two libpng structures and reads the header. `CheckPngFormat` works on header values alone: depth, colour type, interlace and size. `CreatePngPages` makes the pages. `ReadPng` keeps the order of the stages and reads the transparency and the rows itself, because each of those is a single call into the png_rows functions and would gain little from a wrapper.

The stages need to share the job, the pixel format and the alpha flag. Passing these separately would give `CheckPngFormat` two output parameters, so I widen the existing cleanup struct to hold all three and call it `PngReadState`. It becomes a local of `ReadPng`. Its destructor then runs on every return, including an early one, so libpng's structures are still destroyed however the read ends.

The pixel format moves from a `std::make_unique` allocation into that struct. `TPngPixelFormat` is mostly a 768-byte palette and a 256-byte alpha table, so it comes to roughly one kilobyte, which is acceptable on the stack for a function that does not recurse. With the allocation gone, the `<memory>` include has no purpose left in this code, so it goes too.

A smaller alternative is to keep the long function and turn every `throw` into a `return`. That would remove the exceptions but leave the mixture of jobs, and `alpha` would still be a loose local set in the middle of a switch and used much further down. The opposite alternative, turning the reader into a class with methods, adds more structure than a single pass through a file needs.

The main constraint is libpng's `longjmp`. The present comment says that the png_rows functions set their own jump target and report an error as false, so that no jump crosses a frame whose locals have destructors. That must hold for the new functions as well, and it does: they make the same libpng and png_rows calls as before, and the png_rows calls are still checked through their `bool` results. I keep that explanation in the comment above the stages, without the part about the exception.

The order of the checks is part of the behaviour, because a file can be wrong in more than one way. Depth is tested first, then colour type, then interlace, then size, and I keep that order. The transparency must still be read before the pages are created, since `has_trns` helps to decide whether a mask page is made, and before the rows, since that call finishes libpng's set-up. The comment saying so moves along with the call.

Take a PNG with a depth of 16 as the first example. Today the depth check throws `kBitDepth`, the handler in `DecodePngBytes` clears the pages and returns `kBitDepth`. With the stages, `OpenPng` returns `kDone`, `CheckPngFormat` returns `kBitDepth`, and `ReadPng` returns it before any page exists. `DecodePngBytes` clears the already empty pages and returns the same `kBitDepth`.

Now take an RGBA file 100 pixels wide. The low two bits of the colour type select the RGB case, the alpha bit is set, and `bits` becomes 32. Both forms create a 24-bit page and an 8-bit mask page, and both size the row buffer as 100 times 4 plus 8, which is 408 bytes. If the data is cut off in the middle of the rows so that libpng reports an error, today a `kLibpngError` is thrown with both handles already stored. In the new form the same value is returned, and `DecodePngBytes` frees both pages.

A partial failure between the two pages needs care. `CreatePngPages` stores the colour handle in `out` as soon as that page exists, before it tries the mask. If the mask page cannot be made, the colour page is therefore still reachable and `ClearPages` frees it. When the file has neither tRNS nor an alpha channel, the function returns `kDone` after the colour page alone.

`ReadPng` then asks `out` for the two pages through `Colour()` and `Plane8()` instead of carrying raw pointers between functions. For an opaque file there is no mask handle, because `DecodePngBytes` clears `out` before the read, and the page store answers a missing handle with null. `ReadPngRows` accepts a null mask for a file without transparency, so it gets the same arguments as today. One thing does not change: the row vector can still throw `std::bad_alloc`. The present handler does not catch that type either, so it passes through as it does now.

Callers should notice nothing, because `DecodePngBytes` keeps its signature and its results. A test should pin down the codes directly: a 16-bit file gives `kBitDepth`, and a file truncated in its rows gives `kLibpngError`, with `Colour()` and `Plane8()` both null in each case. It should also decode a good file after a refused one into the same `TDecodedImage`, and check that an opaque picture gets no mask page while an RGBA picture does.

@@ -1,6 +1,5 @@
 // PNG files through libpng: 8-bit grey, grey+alpha, RGB, RGBA and palette, plain or Adam7,
 // with tRNS or an alpha channel giving a mask plane.
-#include <memory>
 #include <vector>
 
 #include "graphics/image/image_bytes.h"
@@ -21,11 +20,13 @@
 TDecodedImage g_png;
 bool g_png_named = false;
 
-// Destroys libpng's structures on every way out of the read.
-struct PngStructs {
-  // Held outside ReadPng, so the destructor runs after a throw from any of its steps.
+// What one read carries from step to step. Destroys libpng's structures on every way out of the
+// read: it is a local of ReadPng, so the destructor runs whichever step ends the read.
+struct PngReadState {
   TPngJob job;
-  ~PngStructs() {
+  TPngPixelFormat format;
+  bool alpha = false;  // the file has an alpha channel; tRNS is noted in format.has_trns
+  ~PngReadState() {
     if (job.png) png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
   }
 };
@@ -39,31 +40,37 @@
   ShowCaptionedError(text, text);
 }
 
-// The png_rows functions set their own libpng jump target and report an error as false; only then
-// is an exception thrown here. This way no longjmp crosses a frame of this function, whose locals
-// have destructors. Pages are created only after the format and size checks pass.
-void ReadPng(std::string_view bytes, TDecodedImage& out, PngStructs& s) {
-  TPngJob& job = s.job;
+// The steps of one read follow; each returns kDone, or the reason it refuses the file. The png_rows
+// functions set their own libpng jump target and report an error as false, so no longjmp crosses a
+// frame of the functions here, whose locals may have destructors.
+
+// Creates libpng's structures and reads the header. The job keeps pointing into `bytes`.
+TPngResult OpenPng(std::string_view bytes, TPngJob& job) {
   job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorQuietly, PngWarningQuietly);
-  if (!job.png) throw TPngResult::kNoReadStruct;
+  if (!job.png) return TPngResult::kNoReadStruct;
   job.info = png_create_info_struct(job.png);
-  if (!job.info) throw TPngResult::kNoInfoStruct;
+  if (!job.info) return TPngResult::kNoInfoStruct;
   job.data = reinterpret_cast<const uint8_t*>(bytes.data());
   job.size = bytes.size();
-  if (!ReadPngHeader(&job)) throw TPngResult::kLibpngError;
-  if (job.depth != 8) throw TPngResult::kBitDepth;
-  auto f = std::make_unique<TPngPixelFormat>();
-  bool alpha = false;
+  if (!ReadPngHeader(&job)) return TPngResult::kLibpngError;
+  return TPngResult::kDone;
+}
+
+// Settles the pixel layout from the header alone, and refuses formats and sizes not supported.
+TPngResult CheckPngFormat(PngReadState& s) {
+  const TPngJob& job = s.job;
+  TPngPixelFormat* f = &s.format;
+  if (job.depth != 8) return TPngResult::kBitDepth;
   // The mask drops the alpha bit, so grey+alpha (4) lands on grey (0) and RGBA (6) on RGB (2); the
   // alpha bit is then tested separately.
   switch (job.colour_type & 3) {
     case PNG_COLOR_TYPE_GRAY:
-      alpha = job.colour_type & PNG_COLOR_MASK_ALPHA;
-      f->bits = alpha ? 16 : 8;
+      s.alpha = job.colour_type & PNG_COLOR_MASK_ALPHA;
+      f->bits = s.alpha ? 16 : 8;
       break;
     case PNG_COLOR_TYPE_RGB:
-      alpha = job.colour_type & PNG_COLOR_MASK_ALPHA;
-      f->bits = alpha ? 32 : 24;
+      s.alpha = job.colour_type & PNG_COLOR_MASK_ALPHA;
+      f->bits = s.alpha ? 32 : 24;
       f->colour = true;
       break;
     case PNG_COLOR_TYPE_PALETTE:
@@ -71,30 +78,47 @@
       f->colour = true;
       break;
     default:
-      throw TPngResult::kColourType;
+      return TPngResult::kColourType;
   }
   if (job.interlace != PNG_INTERLACE_NONE && job.interlace != PNG_INTERLACE_ADAM7)
-    throw TPngResult::kInterlace;
-  if (!ImageSizeAllowed(job.width, job.height, 3)) throw TPngResult::kLibpngError;
+    return TPngResult::kInterlace;
+  if (!ImageSizeAllowed(job.width, job.height, 3)) return TPngResult::kLibpngError;
+  return TPngResult::kDone;
+}
+
+// Makes the picture's page and, for a file with transparency, its mask page.
+TPngResult CreatePngPages(const PngReadState& s, TDecodedImage& out) {
+  const TPngJob& job = s.job;
+  // Every pixel is written (Adam7's passes cover the picture), and a failed read frees the pages.
+  TPage* colour = CreatePage24Raw(job.width, job.height, true);
+  if (!colour) return TPngResult::kLibpngError;
+  // Stored at once, so that ClearPages in DecodePngBytes can free the page if a later step fails.
+  out.colour = colour->handle;
+  if (!s.format.has_trns && !s.alpha) return TPngResult::kDone;
+  TPage* mask = CreatePage8Raw(job.width, job.height, true);
+  if (!mask) return TPngResult::kLibpngError;
+  out.plane8 = mask->handle;
+  return TPngResult::kDone;
+}
+
+// The whole read, ended by the first step that refuses the file. Pages are created only after the
+// format and size checks pass; after a failure the caller frees those already in `out`.
+TPngResult ReadPng(std::string_view bytes, TDecodedImage& out) {
+  PngReadState s;
+  TPngResult r = OpenPng(bytes, s.job);
+  if (r == TPngResult::kDone) r = CheckPngFormat(s);
+  if (r != TPngResult::kDone) return r;
   // Must come before the pages, since has_trns helps decide whether a mask page is made, and
   // before the rows, since it also finishes libpng's set-up for reading them.
-  if (!ReadPngTransparency(&job, f.get())) throw TPngResult::kLibpngError;
-
-  // Every pixel is written (Adam7's passes cover the picture), and a failed read frees the pages.
-  TPage* colour = CreatePage24Raw(job.width, job.height, true);
-  if (!colour) throw TPngResult::kLibpngError;
-  // Stored at once, so that ClearPages in DecodePngBytes can free the page if a later step throws.
-  out.colour = colour->handle;
-  TPage* mask = nullptr;
-  if (f->has_trns || alpha) {
-    mask = CreatePage8Raw(job.width, job.height, true);
-    if (!mask) throw TPngResult::kLibpngError;
-    out.plane8 = mask->handle;
-  }
+  if (!ReadPngTransparency(&s.job, &s.format)) return TPngResult::kLibpngError;
+  r = CreatePngPages(s, out);
+  if (r != TPngResult::kDone) return r;
   // Sized for a full-width row, which also holds the narrower Adam7 rows: 100 RGBA pixels take 400
   // bytes plus 8 spare.
-  std::vector<uint8_t> row(static_cast<size_t>(job.width) * (f->bits / 8) + 8);
-  if (!ReadPngRows(&job, f.get(), colour, mask, row.data())) throw TPngResult::kLibpngError;
+  std::vector<uint8_t> row(static_cast<size_t>(s.job.width) * (s.format.bits / 8) + 8);
+  if (!ReadPngRows(&s.job, &s.format, out.Colour(), out.Plane8(), row.data()))
+    return TPngResult::kLibpngError;
+  return TPngResult::kDone;
 }
 
 // "a.png" and "a_.png" both decode "a.png", so asking for the picture and then its mask costs one
@@ -110,14 +134,9 @@
 
 TPngResult DecodePngBytes(std::string_view bytes, TDecodedImage& out) {
   out.ClearPages();
-  PngStructs structs;
-  try {
-    ReadPng(bytes, out, structs);
-  } catch (TPngResult r) {
-    out.ClearPages();
-    return r;
-  }
-  return TPngResult::kDone;
+  TPngResult r = ReadPng(bytes, out);
+  if (r != TPngResult::kDone) out.ClearPages();
+  return r;
 }
 
 // The name is recorded before the read, so repeating a failed name straight away returns 0 without
